The background tests paint every picture in one solid colour, so a pixel tells which picture is up but nothing about how it lies. A background drawn upside down, mirrored, off centre or squeezed to the screen's shape would look the same to them. We want the tests to show that a portrait picture and a landscape one both stand upright and centred in the camera's target, and that the landscape one is cropped at its sides, not squeezed. Users would notice these faults at once, and the existing checks should stay as they are.

Paint takes a single Colour and writes it for each of the w * h pixels. The two colours defined for it are red and blue, so a picture on the stage can be told from another picture, but not from a flipped or distorted copy of itself. The weakness is in the test data: no check on a solid picture can see orientation, however many pixels it reads.

This matters because the drawing path has a natural place to go wrong. A decoded image file has its first row at the top, while a rendered target is stored bottom-up, so somewhere between the two the vertical axis has to be turned over. If that turn were lost or applied twice, a solid red portrait would still read 220, 40, 40 everywhere. With a different colour in each quarter, the same fault puts green where red belongs.

The smallest useful picture therefore has four distinct quarters: red and blue on top, green and yellow below. Two horizontal bands would catch a vertical flip but miss a mirror image, and two vertical bands would do the reverse. Four colours catch both, as well as a half turn. All four are more than the tolerance of 2 apart, so a wrong quarter can't pass as the right one.

To paint them, Paint has to ask for a colour per pixel. I let it take a function of column and row, and keep an overload with the old signature that passes a constant function. Calls that hand over a Colour keep their meaning and produce the same bytes, since a solid picture does not depend on the order in which pixels are visited. The alternative is a second function with its own PNG writing, but that would duplicate the stride and the error handling for no gain. The standard header for std::function becomes a direct include.

The portrait case is simple. The picture is 90 by 160, the target is 360 by 640, and both have the aspect 9:16, so each picture pixel covers four target pixels each way. The target pixel at column 90, row 160 falls in the upper left quarter and should be red. If the picture were drawn upside down, the same pixel would be green, and if it were mirrored, it would be blue.

The landscape case can also tell cropping from squeezing. The layout mode that covers the parent keeps the aspect 16:9 and centres the rectangle on its anchors, so a 160 by 90 picture is scaled by 640 / 90, about 7.1. Only about 50.6 of its 160 columns fit into the target's width, from roughly 55 to 105. I paint the outer 50 columns on each side white, and they should stay out of view. Target column 90 then shows picture column 67, which is red in the upper half. If the picture were squeezed into the target's width instead, that column would show picture column 40, which is white, and the check would fail.

Which pixels to read needs some care. The target's outermost pixels look tempting, but at a magnified picture's edge bilinear filtering can blend in the opposite side when the texture repeats. On a solid picture that blend is invisible, whereas on this one it would mix two quarters. The wrap mode is a separate question that this test should not decide, so I stay away from the edges.

Instead I read four points at each of two distances from the target's centre. The far ones are a quarter of the target's width and height away, which is where the white sides would appear if the picture were squeezed. The near ones are 8 pixels away. The blend between two quarters reaches about 2 pixels to either side of the seam in the portrait picture and about 3.6 in the landscape one, so 8 is clear of it. The near points also fix the centring, because a shift of a dozen pixels along either axis would already give a wrong colour.

Show also returns when an error is logged, so the test has to assert that the sprite really changed before it reads pixels. Otherwise a failed landscape load would be judged on the portrait picture and give a confusing message. I also run one more frame before reading, so that the result does not depend on whether the new sprite arrives before or after that frame's rendering. No avatar is loaded in this test, so probably nothing else stands in front of the background at these points.

Each failure names the quarter, the distance and the colour that was read, because a swapped pair of colours tells directly which axis is wrong. The test also expects no logged errors at the end. Reading the whole target for every pixel makes 16 read-backs in all, which is acceptable for a target of this size.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +42,9 @@
 // SetUp repeats this size as text in its message, and PixelAt uses the width as its row length, so
 // all of them have to change together.
 constexpr int width = 360, height = 640;
-const Colour red{220, 40, 40}, blue{40, 60, 220};
+const Colour red{220, 40, 40}, blue{40, 60, 220}, green{40, 180, 70}, yellow{230, 210, 50}, white{255, 255, 255};
+// As the picture is seen: top left, top right, bottom left, bottom right.
+const std::array<Colour, 4> quarters{red, blue, green, yellow};
 
 // The tolerance is inclusive and holds for each channel by itself: with 2, a 222 matches 220 and a
 // 223 does not.
@@ -69,14 +72,28 @@
 
     // Writes tightly packed 8-bit RGB, so the row stride is w * 3: 270 bytes for the portrait
     // picture. Throws when the file can't be written, which fails the test before it waits for a
-    // picture that does not exist.
-    std::string Paint(const std::string& name, int w, int h, const Colour& colour) {
+    // picture that does not exist. `colourAt` gets the column and the row, row 0 being the top.
+    std::string Paint(const std::string& name, int w, int h, const std::function<Colour(int, int)>& colourAt) {
         std::vector<std::uint8_t> rgb;
-        for (int i = 0; i < w * h; ++i)
-            for (int c : colour) rgb.push_back(static_cast<std::uint8_t>(c));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c : colourAt(x, y)) rgb.push_back(static_cast<std::uint8_t>(c));
         const std::string path = (dir.Path() / name).string();
         if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) throw std::runtime_error("cannot write " + path);
         return path;
+    }
+
+    std::string Paint(const std::string& name, int w, int h, const Colour& colour) {
+        return Paint(name, w, h, [&](int, int) { return colour; });
+    }
+
+    // A colour for each quarter, so that a pixel tells how the picture lies. The outer `side`
+    // columns at the left and at the right are white.
+    std::string PaintQuarters(const std::string& name, int w, int h, int side) {
+        return Paint(name, w, h, [&](int x, int y) {
+            if (x < side || x >= w - side) return white;
+            return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        });
     }
 
     Engine::UiImage& Image() { return *rig->Runtime().Find("Background")->GetComponent<Engine::UiImage>(); }
@@ -171,6 +188,42 @@
     EXPECT_EQ(rig->stage.Graphics()->LiveObjects(Engine::GlObjectKind::Texture), textures)
         << rig->stage.Graphics()->LiveObjectsReport();
     for (const auto& corner : Corners()) EXPECT_TRUE(Near(corner, blue));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BackgroundImageTest, APictureStandsUprightAndIsCroppedNotSqueezed) {
+    Engine::LogCapture log;
+    struct Case {
+        const char* method;
+        const char* name;
+        int w, h, side;
+    };
+    // The portrait picture has the target's aspect and shows whole. The landscape one is scaled by
+    // 640 / 90 to cover the height, which leaves its columns 55 to 105 in view and the white sides
+    // outside.
+    const Case cases[] = {
+        {"SetPortraitBackgroundImage", "quarters-portrait.png", 90, 160, 0},
+        {"SetLandscapeBackgroundImage", "quarters-landscape.png", 160, 90, 50},
+    };
+    // Distances from the target's centre. The near points lie just beyond the blend where the
+    // quarters meet, so the picture has to be centred; at the far ones a squeezed landscape picture
+    // would be white. The target's edge is left out, as the wrap mode may blend colours there.
+    const std::array<int, 2> offsets[] = {{8, 8}, {width / 4, height / 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Sprite();
+        Show(c.method, PaintQuarters(c.name, c.w, c.h, c.side), log);
+        ASSERT_NE(Sprite(), before);
+        rig->Frames(1);
+        for (const auto& [dx, dy] : offsets) {
+            const int left = width / 2 - dx, right = width / 2 + dx, top = height / 2 - dy, bottom = height / 2 + dy;
+            const std::array<Colour, 4> seen{PixelAt(left, top), PixelAt(right, top), PixelAt(left, bottom),
+                                             PixelAt(right, bottom)};
+            for (std::size_t q = 0; q < quarters.size(); ++q)
+                EXPECT_TRUE(Near(seen[q], quarters[q])) << "quarter " << q << " at " << dx << "," << dy << ": "
+                                                        << seen[q][0] << " " << seen[q][1] << " " << seen[q][2];
+        }
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
